Rectangle arguments given as tables are read only with lowercase side names, while the point and size tables that scripts use have capitalised fields. A table with Top, Left, Right and Bottom is therefore refused. Accept those spellings too, and keep lowercase tables working as they do today.

For a table argument, ReadRectangle looks up "top", "left", "right" and "bottom" with lua_getfield and returns false as soon as ReadNumber rejects one of them. The script binding's own tables use capitals: points have X and Y, and sizes have Width and Height. A script author who follows that convention writes {Top = 10, Left = 0, Right = 20, Bottom = -5}. The first lookup, "top", gives nil, so the read fails. In the engine binding, SetObjectBoundingRectangle is then skipped without any message, which makes the spelling mistake hard to find.

I want the fallback decided per side: look up the lowercase name first, and try the capitalised one only when the lowercase field is nil. Choosing one spelling for the whole table from its first field would need a separate rule for mixed tables. Per side, a mixed table simply works. The lookup, the number check and the pop belong together in a small helper, so the loop in ReadRectangle keeps a single early return and the stack stays balanced on each path. The nil is popped before the second lookup, so at most one field value is on the stack and the existing lua_checkstack(L, 2) is still enough. Popping first also means that a negative index refers to the same table in both lookups.

With the example above, the result becomes KivRect(10, 0, 20, -5) instead of a refusal. A table holding both top = 1 and Top = 9 still uses 1, as it does now. A table with top = true and Top = 9 is still refused, because a lowercase field of the wrong kind is an error in the script and should not be hidden by the fallback. A side missing in both spellings also still fails, and rectangle is assigned only after all four sides are read.

Tests should pin down the all-capital table, a mixed one, lowercase winning when both are present, and the refusal of a wrong-kind lowercase field. They should also check that lua_gettop is unchanged after success and after failure. The two name arrays must keep the same order, since the KivRect constructor call relies on it.

@@ -38,6 +38,19 @@
     // then uint32 4294967295.
     value = static_cast<T>(static_cast<std::int64_t>(n));
     return true;
+}
+
+// One side of a rectangle table: the number field `name`, or `capitalName` when `name` is nil.
+bool ReadSide(lua_State* L, int index, const char* name, const char* capitalName, float& side) {
+    lua_getfield(L, index, name);
+    if (lua_isnil(L, -1)) {
+        // The nil is popped first, so a negative index names the same table in the second lookup.
+        lua_pop(L, 1);
+        lua_getfield(L, index, capitalName);
+    }
+    const bool ok = ReadNumber(L, -1, side);
+    lua_pop(L, 1);
+    return ok;
 }
 
 // A table of what `push` pushes for each of `count` entries (`push` returns
@@ -128,13 +141,11 @@
     // The two slots cover the field value that lua_getfield pushes.
     if (!lua_istable(L, index) || !lua_checkstack(L, 2)) return false;
     static const char* const kSides[4] = {"top", "left", "right", "bottom"};
+    static const char* const kCapitalSides[4] = {"Top", "Left", "Right", "Bottom"};
     float sides[4] = {0, 0, 0, 0};
     for (int i = 0; i < 4; ++i) {
-        lua_getfield(L, index, kSides[i]);
-        const bool ok = ReadNumber(L, -1, sides[i]);
-        // The value is popped before the check, so an early return leaves the stack balanced.
-        lua_pop(L, 1);
-        if (!ok) return false;
+        // ReadSide pops what it pushes, so an early return leaves the stack balanced.
+        if (!ReadSide(L, index, kSides[i], kCapitalSides[i], sides[i])) return false;
     }
     // The argument order top, left, right, bottom matches kSides.
     rectangle = KivRect(sides[0], sides[1], sides[2], sides[3]);
